The DOOR32.SYS search cases write all their drop files at the same moment, so they check only how a tie is settled. ReadDropFile goes by write time first: a DOOR.SYS or DORINFO1.DEF left over from an earlier call must not hide a fresh DOOR32.SYS, and a stale DOOR32.SYS must lose to a fresh older kind. Please let the search cases say how old each file is and cover these situations, including files one second apart. They should also check the link state and the reporting of files passed over. The test's name and comments should state the full rule.

The search test builds a directory from a table, calls ReadDropFile and compares the caller's name and Door32.Read with the expected values. Each entry in Files is a pair of a name and a text, and the loop passes both to WriteFile. Nothing in the table can describe when a file was written, so all files of a case come out with practically the same write time.

That matters because the search is decided by time before it is decided by kind. ReadDropFile reads the drop file written last. Files written within two seconds of the newest count as written together, and only among those does DOOR.SYS come before DORINFOn.DEF, and DORINFOn.DEF before DOOR32.SYS. The present cases exercise the second half of that rule and leave the first half alone.

The gap is easy to see if I imagine a search that ignores write times and always prefers the older kind. Such a search passes all four present cases: the two with a single file give "From Door32", and the two with a companion file give "From Dorinfo" and "From Doorsys". Yet on a real system it would pick up a DOOR.SYS that an earlier call left behind and greet the wrong caller. The test name, TriedOnlyWhenNeitherOlderFileExists, even describes that wrong behaviour as if it were the rule.

I want the age to be part of the table, so I replace the pair with a small DropFile struct holding Name, Text and AgeSeconds. AgeSeconds defaults to 0, which means the four present entries keep their spelling and their meaning. A case that needs an old file simply adds a third value to that file's braces.

The age has to reach the file system somehow. Sleeping between two writes would work, but a case must be clearly outside the two-second window, so every such case would cost several seconds. Instead, WriteDropFile writes the file, asks std::filesystem::last_write_time for the time just recorded, and sets it back by AgeSeconds. Starting from the recorded time also avoids mixing the file clock with another clock. The only new header this needs is chrono.

I put the struct and the helper into Door32SearchTest, since they depend on WriteFile and PathOf from the base fixture. The base fixture is shared by other tests, and nothing suggests that they need aged files, so I leave it alone.

Take door32.sys together with a door.sys. Today the pair is written at one moment, and the expected result is "From Doorsys" with Door32.Read false. With an AgeSeconds of 60 on door.sys, door32.sys is the only file inside the two-second window, so the expected result becomes "From Door32" with Door32.Read true. If the 60 goes on door32.sys instead, the result is "From Doorsys" and false again, this time because of the age and not because of the kind.

For the near side of the window I use one second, not two. An age of exactly two seconds would sit on the limit, and the few moments between two writes, or a time kept in whole seconds, could tip it either way. At one second both companion files still count as written together with door32.sys, so the older kind wins. For the far side, 60 seconds and 3600 seconds are well outside the window on any file system I would expect to run this on.

Two cases use three files. In the first, both older kinds are stale, by 60 and 3600 seconds, and door32.sys must be read. In the second, door32.sys and DORINFO1.DEF are fresh while door.sys is 60 seconds old, and the expected name is "From Dorinfo". That one catches a search that finds the newest file correctly but then applies the order of kinds to all the files and not just to the fresh ones.

While the table covers these situations, it is worth checking what else follows from the choice. Door32.OnLink should be true when door32.sys was read, because its text describes a caller on a link, and it should stay false when another file won. ReadDropFile also keeps the files it found and left unread, so DropFilesIgnored should hold one fewer entry than the case has files. IgnoredDropFilesNote should be empty exactly when the case has a single file. I compare the number of ignored files and not their names, because the spelling and order of the names are a separate question that this table does not need to settle.

Failure messages need attention as well. The present label is the first file's name, which is door32.sys in nearly all the cases, so with twelve cases it would no longer tell them apart. I build a label from each file's name and age while writing the files, and attach it to every check in the loop. The check on Caller.UserName has no label at all today, so it gains one too.

Finally, the text around the test has to agree with it. I rename the test to NewestFileIsReadAndATieGoesToTheOlderKind and rewrite its comment to give both halves of the rule. The opening comment of the file gets the same clarification about its place in the search. The four present cases keep their inputs and expectations, and the program itself does not change. If a new case failed, I would take that as a fault in the search, since each expectation comes straight from the rule that ReadDropFile states for itself.

@@ -1,12 +1,14 @@
 // DOOR32.SYS: the reader on files as BBS packages write them, the comm type and handle rules
 // (0/-1 is the standard streams, not a local run; a wrong handle is no handle), the field
-// mapping, and its place in the drop-file search.
+// mapping, and its place in the drop-file search (the newest file first; among files written
+// together, the older kinds before DOOR32.SYS).
 
 #include "config/door32.h"
 #include "config/drop_files.h"
 #include "config/settings.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,16 +183,34 @@
     EXPECT_EQ(Caller.GraphicsMode, 1);
 }
 
-// Gives the search tests DoorTest's Dir, PathOf and WriteFile.
-class Door32SearchTest : public test::DoorTest {};
-
-// In the first two cases door32.sys is the only file, found whatever its spelling. When it sits
-// next to a DORINFO1.DEF or door.sys written at the same moment, the older kind is read and
-// Door32.Read stays false. The expected names are the proper-cased "FROM DOORSYS" line and the
-// "FROM" + "DORINFO" name lines of the strings above.
-TEST_F(Door32SearchTest, TriedOnlyWhenNeitherOlderFileExists) {
-    struct Case {
-        std::vector<std::pair<const char*, std::string>> Files;
+// Gives the search tests DoorTest's Dir, PathOf and WriteFile, and drop files of a chosen age.
+class Door32SearchTest : public test::DoorTest {
+  protected:
+    // AgeSeconds is how long ago the file was written; 0 is a file the BBS has just written.
+    struct DropFile {
+        const char* Name;
+        std::string Text;
+        int AgeSeconds = 0;
+    };
+
+    // Sets the write time back from the one the file system has just recorded, so that no case
+    // has to sleep to get an old file.
+    void WriteDropFile(const DropFile& f) const {
+        WriteFile(f.Name, f.Text);
+        const std::filesystem::path path = PathOf(f.Name);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::seconds(f.AgeSeconds));
+    }
+};
+
+// In the first two cases door32.sys is the only file, found whatever its spelling. Next to other
+// drop files the one written last is read. Files written within two seconds of the newest count as
+// written together, and among those the older kind is read and Door32.Read stays false. The
+// expected names are the proper-cased "FROM DOORSYS" line and the "FROM" + "DORINFO" name lines of
+// the strings below.
+TEST_F(Door32SearchTest, NewestFileIsReadAndATieGoesToTheOlderKind) {
+    struct Case {
+        std::vector<DropFile> Files;
         const char* Expected;
         bool Door32Read;
     };
@@ -205,6 +225,20 @@
         {{{"Door32.Sys", door32}}, "From Door32", true},
         {{{"door32.sys", door32}, {"DORINFO1.DEF", dorInfo}}, "From Dorinfo", false},
         {{{"door32.sys", door32}, {"door.sys", doorSys}}, "From Doorsys", false},
+        // One second apart still counts as written together.
+        {{{"door32.sys", door32}, {"DORINFO1.DEF", dorInfo, 1}}, "From Dorinfo", false},
+        {{{"door32.sys", door32}, {"door.sys", doorSys, 1}}, "From Doorsys", false},
+        // Older kinds left over from an earlier call do not hide a fresh door32.sys.
+        {{{"door32.sys", door32}, {"DORINFO1.DEF", dorInfo, 60}}, "From Door32", true},
+        {{{"door32.sys", door32}, {"door.sys", doorSys, 60}}, "From Door32", true},
+        {{{"door32.sys", door32}, {"DORINFO1.DEF", dorInfo, 60}, {"door.sys", doorSys, 3600}},
+         "From Door32", true},
+        // A left-over door.sys takes no part in the tie between the two fresh files.
+        {{{"door32.sys", door32}, {"DORINFO1.DEF", dorInfo}, {"door.sys", doorSys, 60}},
+         "From Dorinfo", false},
+        // A left-over door32.sys loses to either older kind.
+        {{{"door32.sys", door32, 60}, {"DORINFO1.DEF", dorInfo}}, "From Dorinfo", false},
+        {{{"door32.sys", door32, 60}, {"door.sys", doorSys}}, "From Doorsys", false},
     };
     for (const Case& c : cases) {
         test::ResetAllState();
@@ -212,12 +246,20 @@
         // part in the search.
         for (const auto& e : std::filesystem::directory_iterator(Dir()))
             std::filesystem::remove_all(e.path());
-        for (const auto& [name, text] : c.Files)
-            WriteFile(name, text);
-        // The first file name labels the case in a failure message.
-        EXPECT_EQ(test::ExitCodeOf([] { ReadDropFile(); }), -1) << c.Files[0].first;
-        EXPECT_EQ(Caller.UserName, c.Expected);
-        EXPECT_EQ(Door32.Read, c.Door32Read) << c.Expected;
+        // The names and ages of the files label the case in a failure message.
+        std::string what;
+        for (const DropFile& f : c.Files) {
+            WriteDropFile(f);
+            what += std::string(f.Name) + " " + std::to_string(f.AgeSeconds) + "s old; ";
+        }
+        EXPECT_EQ(test::ExitCodeOf([] { ReadDropFile(); }), -1) << what;
+        EXPECT_EQ(Caller.UserName, c.Expected) << what;
+        EXPECT_EQ(Door32.Read, c.Door32Read) << what;
+        // A door32.sys that was passed over puts nobody on a link.
+        EXPECT_EQ(Door32.OnLink, c.Door32Read) << what;
+        // Each file but the one read is reported as ignored, whatever its age.
+        EXPECT_EQ(DropFilesIgnored().size(), c.Files.size() - 1) << what;
+        EXPECT_EQ(IgnoredDropFilesNote().empty(), c.Files.size() == 1) << what;
     }
 }
 
